The rule for finding an entity's direct children is written out twice, once where children are woken and once where they play their sleep sample. The refire and numb timers are likewise set by matching code for parent and child, with the 500 delay repeated. The force wall's beam call appears twice with the same colour, width and mode. If one copy changes and its twin does not, parent and children, or vertical and horizontal walls, drift apart. Please state each of these once, keeping timers, samples, call order and beam coordinates exactly as they are.

Three pieces of logic here exist in two copies each, and in every case the copies have to agree. WakeChildren and the hiding branch of G_TriggerEntity both scan for children. WakeChildren and the waking path of G_TriggerEntity both set TIMER_REFIRE and TIMER_NUMB. G_ToggleForceWall holds two FX_BeamSparks calls that differ only in their coordinates. I want each rule in one place, with no visible effect on the game.

The two scans are the same test written in opposite forms. WakeChildren skips an entity when i == parent or when its parentIndex differs from parent, while the hiding branch acts when i != index and parentIndex equals index. Both loops stop at numEntities or ENTITY_MAX, whichever comes first. A reader has to negate one condition to see that they match, and the reason for excluding the parent itself is given at only one of them.

I move the scan into a small template, ForEachChild, that takes the parent index and an action. A template suits this better than a plain function pointer, because waking needs now and numb while the sleep sample needs neither, and a lambda can capture them. The alternative of sharing only a predicate would still leave the loop and its two bounds written out twice.

One detail of the loop matters. It reads numEntities again on every step, and the waking body calls G_ActivateEntity, which may well change the entity table. ForEachChild therefore keeps numEntities in the loop condition instead of copying it first or collecting the children into a list. It also tests parentIndex only when the scan reaches that entity, so the order of tests and actions is the present one.

The timers follow the same pattern. A child gets a refire time of now + 500 and, when numb is above 0, a numb time of now + numb. The parent gets a refire time of now and the same numb rule. StartWakeTimers takes the refire delay as an argument, so the parent passes 0 and the children pass the shared delay. The numb > 0 test is then written once, and a zero or negative numb still leaves TIMER_NUMB untouched.

It is tempting to go further and give the parent its final refire time at once, since the 500 is added later unless DEF_AI_FIRE_ON_ACTIVE is set. I decide against that. G_ActivateEntity and WakeChildren run between the first assignment and the addition, and activation probably reads or changes the parent's timers. Moving the addition ahead of those calls could alter what they see, so it stays in the else branch and only takes its amount from the named delay WAKE_REFIRE_DELAY.

Take now at 10000 and numb at 2000, with DEF_AI_FIRE_ON_ACTIVE clear. Today the parent's TIMER_REFIRE is first 10000 and its TIMER_NUMB 12000, while a child gets 10500 and 12000. The parent's refire time then rises by 500 to 10500, provided activation leaves that timer alone. With the shared helper the parent's call yields 10000 + 0 and 12000, the child's call yields 10000 + 500 and 12000, and the later addition again brings the parent to 10500. With numb at 0, both forms write the refire time and skip the numb time.

The hiding branch becomes a helper of its own, PutToSleep. It sets hidden on the entity first, plays S_SLEEP for it, and then plays S_SLEEP for each direct child. That order is the current one, and I keep it because the sample call receives the entity, so it could depend on the flag. The children's own hidden flags are still not touched, and the comment saying so moves along with the code. The early return stays in G_TriggerEntity, where it separates hiding from waking.

For the force wall, both calls pass the same column, colour, width of 0.5f, sparks value of 0 and mode of 2. Only the end points depend on the direction. SparkForceWall starts both ends at the trigger's centre and then replaces either the two y values or the two x values with the box edges moved inward by 32. The 32 appears four times today and becomes WALL_BEAM_INSET, so the two directions can no longer use different insets by accident.

A vertical wall with centerX 100, yMin 0 and yMax 256 shows that the coordinates hold. The present call runs from (100, 32) to (100, 224). In the helper, x1 and x2 keep 100, y1 becomes 0 + 32 and y2 becomes 256 - 32, which is the same beam. A horizontal wall with xMin 0, xMax 256 and centerY 50 gives (32, 50) to (224, 50) both ways. The integer addition still happens before the conversion to float.

The choice of direction stays in G_ToggleForceWall as ownsLines && mapLinedefs[first].vertical. The order inside that expression is important, because first must not index mapLinedefs when the object owns no lines. Passing the finished boolean means the helper needs to know nothing about linedefs, and a wall without owned lines still gets the horizontal beam. The beam still follows the sample and the change of o->state.

The helpers all go in the unnamed namespace, so nothing outside needs a new declaration. G_TriggerEntity and G_ToggleForceWall, which the trigger activation code calls, keep their signatures. The comments that quote the delay and the inset now use the constant names, while their worked numbers remain correct.

Tests should pin the places where the copies could have diverged. One would wake a hidden parent with a child and a positive STAT_AI_NUMB, then compare both entities' refire and numb times, including an entity whose parentIndex names itself. Another would hide a parent and check that its child's hidden flag is unchanged. For the wall, toggling one vertical and one horizontal wall and reading the end points of the resulting beams would cover both branches of the coordinate choice.

@@ -22,25 +22,64 @@
     G_PlayEntitySample(e, G_DefOf(e).samples[slot]);
 }
 
-// Reaches direct children only, by scanning for parentIndex. The test for i == parent keeps an
-// entity that names itself as its parent from being activated twice.
+// The refire hold of a woken entity that does not attack at once.
+constexpr uint32_t WAKE_REFIRE_DELAY = 500;
+// The distance a force wall's beam keeps from each end of the wall.
+constexpr int32_t WALL_BEAM_INSET = 32;
+
+// Calls action with the index of each direct child, found by scanning for parentIndex. The test
+// for i != parent keeps an entity that names itself as its parent from being handled twice.
+// numEntities is read anew on every step, as an action may change the table.
+template <typename Action>
+void ForEachChild(int32_t parent, Action action) {
+    for (int32_t i = 0; i < numEntities && i < ENTITY_MAX; i++) {
+        if (i != parent && entities[i].parentIndex == parent) {
+            action(i);
+        }
+    }
+}
+
+// A numb of 0 or less leaves the numb timer as it is.
+void StartWakeTimers(Entity& e, uint32_t now, uint32_t refireDelay, int32_t numb) {
+    e.timers[TIMER_REFIRE] = now + refireDelay;
+    if (numb > 0) {
+        e.timers[TIMER_NUMB] = now + (uint32_t)numb;
+    }
+}
+
 void WakeChildren(int32_t parent, uint32_t now, int32_t numb) {
-    for (int32_t i = 0; i < numEntities && i < ENTITY_MAX; i++) {
+    ForEachChild(parent, [now, numb](int32_t i) {
         Entity& d = entities[i];
-        if (i == parent || d.parentIndex != parent) {
-            continue;
-        }
-        d.timers[TIMER_REFIRE] = now + 500;
-        if (numb > 0) {
-            d.timers[TIMER_NUMB] = now + (uint32_t)numb;
-        }
+        StartWakeTimers(d, now, WAKE_REFIRE_DELAY, numb);
         // A hidden child with a positive hideTime or showTime is not shown here, though it is
         // still activated below.
         if (d.hidden && d.hideTime <= 0 && d.showTime <= 0) {
             G_ShowEntity(i);
         }
         G_ActivateEntity(i);
+    });
+}
+
+// The children play their sleep sample, but their own hidden flags stay as they are.
+void PutToSleep(int32_t index) {
+    entities[index].hidden = 1;
+    PlaySample(entities[index], S_SLEEP);
+    ForEachChild(index, [](int32_t i) { PlaySample(entities[i], S_SLEEP); });
+}
+
+// The beam runs along the wall's length, WALL_BEAM_INSET short of each end: yMin 0 and yMax 256
+// give 32 to 224.
+void SparkForceWall(const Trigger& t, bool vertical) {
+    float x1 = t.centerX, x2 = t.centerX;
+    float y1 = t.centerY, y2 = t.centerY;
+    if (vertical) {
+        y1 = (float)(t.yMin + WALL_BEAM_INSET);
+        y2 = (float)(t.yMax - WALL_BEAM_INSET);
+    } else {
+        x1 = (float)(t.xMin + WALL_BEAM_INSET);
+        x2 = (float)(t.xMax - WALL_BEAM_INSET);
     }
+    FX_BeamSparks(Map_VisColumn(t.centerX), x1, y1, x2, y2, 0.4f, 1.0f, 1.0f, 0.5f, 0, 2);
 }
 
 }  // namespace
@@ -53,25 +92,16 @@
     Entity& e = entities[index];
     e.timers[TIMER_ANIM_START] = now;
     if (!e.hidden) {
-        e.hidden = 1;
-        PlaySample(e, S_SLEEP);
-        // The children play their sleep sample, but their own hidden flags stay as they are.
-        for (int32_t i = 0; i < numEntities && i < ENTITY_MAX; i++) {
-            if (i != index && entities[i].parentIndex == index) {
-                PlaySample(entities[i], S_SLEEP);
-            }
-        }
+        PutToSleep(index);
         return;
     }
     G_ShowEntity(index);
     const EntityDef& d = G_DefOf(e);
     int32_t numb = d.stats[STAT_AI_NUMB];
-    // The refire time starts at now for the attack below. Without DEF_AI_FIRE_ON_ACTIVE, 500 is
-    // added later, so with now at 10000 the parent ends at 10500, the same as its children.
-    e.timers[TIMER_REFIRE] = now;
-    if (numb > 0) {
-        e.timers[TIMER_NUMB] = now + (uint32_t)numb;
-    }
+    // The refire time starts at now for the attack below. Without DEF_AI_FIRE_ON_ACTIVE,
+    // WAKE_REFIRE_DELAY is added later, so with now at 10000 the parent ends at 10500, the same as
+    // its children.
+    StartWakeTimers(e, now, 0, numb);
     G_ActivateEntity(index);
     WakeChildren(index, now, numb);
     if (d.flags[DEF_AI_FIRE_ON_ACTIVE]) {
@@ -80,7 +110,7 @@
             return;
         }
     } else {
-        entities[index].timers[TIMER_REFIRE] += 500;
+        entities[index].timers[TIMER_REFIRE] += WAKE_REFIRE_DELAY;
     }
     if (d.flags[DEF_AI_TEMP_ON_ACTIVE]) {
         entities[index].timedLife = 1;
@@ -121,16 +151,8 @@
     }
     G_TriggerSample(*t, open ? SND_WORLD_FORCEWALL_OFF : SND_WORLD_FORCEWALL_ON);
     o->state = open ? OBJECT_OFF : OBJECT_PLAIN;
-    int32_t column = Map_VisColumn(t->centerX);
-    // The beam runs along the wall's length, 32 units short of each end: yMin 0 and yMax 256 give
-    // 32 to 224. Without owned lines it is laid horizontally.
-    if (ownsLines && mapLinedefs[first].vertical) {
-        FX_BeamSparks(column, t->centerX, (float)(t->yMin + 32), t->centerX, (float)(t->yMax - 32), 0.4f, 1.0f, 1.0f,
-                      0.5f, 0, 2);
-    } else {
-        FX_BeamSparks(column, (float)(t->xMin + 32), t->centerY, (float)(t->xMax - 32), t->centerY, 0.4f, 1.0f, 1.0f,
-                      0.5f, 0, 2);
-    }
+    // Without owned lines the beam is laid horizontally.
+    SparkForceWall(*t, ownsLines && mapLinedefs[first].vertical);
 }
 
 PLIXO_GAME_END
